The knowledge benchmark can only run in full. Someone working on the registry still has to build the 30 MiB document, sit through the imports and run docx2txt before seeing a registry number.

Add `--only <part>`, repeatable, which limits the report to the parts named: `import`, `extract`, `registry` or `growth`. It should combine with `--quick`, and options should count in any position, not just the first. An unknown or missing part name should be refused with a message and a non-zero exit. Without `--only` the report stays as it is, and `--extract-only` keeps working for profilers.

Today `main` does everything in one pass. It makes an `Env`, builds the 50-page document and the one with about 30 MiB of `document.xml`, and then prints the import timings, the comparison with docx2txt, the registry load and the growth series. The only way to get less is `--extract-only`, which times extraction of the large document alone and returns.

The cost falls on anyone interested in one number. Work on the registry load needs the line with the 20 ms target, yet that line prints only after the document generation, all the import series and the docx2txt runs. The growth series is a long piece of its own, since `total` is 1000 imports without `--quick`, and nothing can reach it or avoid it separately.

The way arguments are read is a second obstacle. Both comparisons look at `argv[1]` and at nothing else, so two options can never act together. A new option that had to be combined with `--quick` would be useless under that rule, which means the reading of arguments has to change along with the choice of parts.

Take `--only registry --quick` as input. Under the present lines `argv[1]` is `--only`, which matches neither string, so `quick` is false, `runs` is 15 and the whole report prints. Under the new lines the loop records the part `registry`, sets `quick`, and `runs` becomes 3. The program then prints the `registry` heading and the load line and stops there, without building either document.

I settle on four parts, because the report already has four stretches that share very little. The load with 1,000 records and the growth series both sit under the `registry` heading today, but they measure different things at very different cost, so one name for both would bring back part of the problem. The heading moves into `main`, where it prints once when either of the two is wanted.

I choose one option with a name over four separate flags such as one for each part. Four flags would crowd the command line and would sit confusingly beside `--extract-only`, which means something narrower: no docx2txt, only the large document, three runs. With `--only extract` the comparison of both documents is kept, ratio included, while `--extract-only` stays the bare loop that suits a profiler.

For the structure, I could wrap each stretch of `main` in an `if`, but that would indent most of the function one level deeper and make it harder to follow. The stretches are already self-contained at one level of indentation, so each can become a function by closing one and opening the next at its boundary. Their statements stay where they are, and `main` shrinks to reading the options and calling `report_import`, `report_extract`, `report_registry` and `report_growth` in the order of the report.

The parameters follow from what each stretch uses. The import and extraction parts need both documents, the run count and `quick`, because the large document gets fewer runs. The registry load needs only `env` for its scratch directory and `runs`, and the growth part needs only `quick`, since it makes its own `Env`. The documents are passed by reference, which matters for extraction: its loop holds `&fifty` and `&big` and compares those addresses, and the address of a reference parameter is that of the string it refers to.

Building the documents is worth avoiding when nobody uses them. They therefore move into the block that runs when `import` or `extract` is wanted, together with the line that prints their sizes. The shared `Env` stays unconditional, because the registry load also writes under its scratch directory, and setting it up is probably cheap beside any measurement. In a full run the two strings are now released before the registry parts instead of living until `main` returns; I expect no visible effect on those timings.

Bad input needs a decision. A mistyped part such as `--only registy` must not fall back to the full report, because the user would wait a long time for something they did not ask for. `read_options` returns a `Result`, the type this program already uses for operations that can fail, and `main` prints the message to standard error and returns 2. For that input the message is `--only registy: no such part; the parts are import extract registry growth`. When `--only` is the last argument, the message is `--only needs the name of a part`.

Other unrecognised arguments keep their present treatment: they are ignored, so a stray word still gives the full benchmark with 15 runs. Refusing them would be stricter, but it could break an invocation that works today. What does change is that a known option now counts wherever it stands. For example, `--quick --extract-only` gives the quick full report today, because the second word is never read, and will give the extraction timing instead.

Two smaller cases follow from keeping the names in a vector. Naming the same part twice runs it once, because `wants` only asks whether the name is present. Naming parts in another order does not reorder the report, since `main` decides the sequence; the header comment says so. If `--extract-only` and `--only` come together, `--extract-only` wins, as its branch returns before any part is considered.

Some comments become false with the split. The one in the cold-import loop says that `main` gives each series its stem, and the one above the docx2txt timing says that `main` prints a ratio of 0; both have to name the new functions. The header has to list the parts under the names that `--only` accepts. One weakness remains in that `kParts` and the literals handed to `wants` must agree, but with four names used only in `main`, an enumeration would add more machinery than it saves.

There is little here for a unit test, but several runs are worth checking by hand. With no arguments, the headings and lines should be the same as now and in the same order. `--only growth --quick` should print the `registry` heading and then five reports up to 200 records, without the document sizes. `--only import --only extract` should print everything above the `registry` heading and nothing after it. Finally, a wrong name and a missing one should both exit with 2 before any measurement starts.

@@ -1,9 +1,13 @@
-// Knowledge store benchmarks. Run: build/bench/knowledge_bench [--quick]
-//  - import_docx_for_knowledge end to end (command body, blocking pool, cache, registry): a 50-page
-//    DOCX cold and as a cache hit, a DOCX whose document.xml is 30 MiB cold, and the peak memory of
-//    that import against the file size;
-//  - text extraction of the same files beside docx2txt, in the same run, with the ratio;
-//  - registry load with 1,000 records, and the cost of one import as a folder's records grow.
+// Knowledge store benchmarks.
+// Run: build/bench/knowledge_bench [--quick] [--only <part>]...
+// --only limits the report to the part it names, and may be repeated to name several. The parts, in
+// the order they print, whatever their order on the command line:
+//  - import: import_docx_for_knowledge end to end (command body, blocking pool, cache, registry): a
+//    50-page DOCX cold and as a cache hit, a DOCX whose document.xml is 30 MiB cold, and the peak
+//    memory of that import against the file size;
+//  - extract: text extraction of the same files beside docx2txt, in the same run, with the ratio;
+//  - registry: registry load with 1,000 records;
+//  - growth: the cost of one import as a folder's records grow.
 #include "base/sha256.h"
 #include "commands/bodies.h"
 #include "knowledge/bindings.h"
@@ -149,7 +153,7 @@
     fs::path path = hit_path;
     if (cold) {
       // Cold runs write a new path "<stem>-<i>.docx" each time, so no run finds an earlier run's
-      // cache entry. main gives each cold series its own stem.
+      // cache entry. report_import gives each cold series its own stem.
       path = env.folder / (std::string(stem) + "-" + std::to_string(i) + ".docx");
       ts::testing::write_file(path, bytes);
     }
@@ -209,7 +213,7 @@
 
 // Each run forks and execs docx2txt on the file with "-" as the output. The timing includes fork
 // and exec. Returns -1 at the first run that fails or cannot start (127 after a failed execlp),
-// and main then prints a ratio of 0.
+// and report_extract then prints a ratio of 0.
 double time_docx2txt(const fs::path& path, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -253,27 +257,45 @@
               value <= target ? "ok" : "OVER");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Only argv[1] is read. Any other argument runs the full benchmark with 15 runs.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  // Builds only the large file and times extraction three times. No Env is made, so nothing is
-  // bound or imported.
-  if (argc > 1 && std::strcmp(argv[1], "--extract-only") == 0) {  // for profilers
-    // 30u << 20 is 31,457,280 bytes, the size aimed at for document.xml.
-    const std::string big = docx_with_xml_size(30u << 20);
-    std::printf("extract_docx_text, 30 MiB document.xml: %.2f ms\n", time_extract(big, 3));
-    return 0;
-  }
-  const int runs = quick ? 3 : 15;
-  Env env;
-
-  const std::string fifty = ts::testing::make_docx(body_of_pages(50));
-  const std::string big = docx_with_xml_size(30u << 20);
-  std::printf("50-page DOCX: %zu bytes; large DOCX: %zu bytes (document.xml about 30 MiB)\n\n",
-              fifty.size(), big.size());
-
+// The names --only accepts. main asks for the parts by these same names.
+const char* const kParts[] = {"import", "extract", "registry", "growth"};
+
+struct Options {
+  bool quick = false;
+  bool extract_only = false;
+  std::vector<std::string> only;  // the parts named by --only; none named means the whole report
+
+  bool wants(const char* part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
+};
+
+// Reads the options in any order. An argument that is no option is ignored; --only without a part,
+// or with an unknown one, is a failure, so that a typing error does not start the whole report.
+Result<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--extract-only") == 0) {
+      options.extract_only = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 == argc) return fail("--only needs the name of a part");
+      const std::string part = argv[++i];
+      if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+        std::string known;
+        for (const char* name : kParts) known += std::string(" ") + name;
+        return fail("--only " + part + ": no such part; the parts are" + known);
+      }
+      options.only.push_back(part);
+    }
+  }
+  return options;
+}
+
+// The "import" part: cold and cache-hit imports through the command, and the peak memory of one.
+void report_import(Env& env, const std::string& fifty, const std::string& big, int runs,
+                   bool quick) {
   std::printf("import_docx_for_knowledge, end to end (median)\n");
   line("  50 pages, cold", time_import(env, fifty, runs, true, "p50"), "ms", 30);
   {
@@ -305,7 +327,11 @@
       "  peak memory of that import: %.1f MiB = %.1f x the file (%.1f MiB), %.2f x document.xml "
       "(30 MiB)\n\n",
       peak, peak / file_mib, file_mib, peak / 30.0);
-
+}
+
+// The "extract" part: extract_docx_text and docx2txt on the same two documents.
+void report_extract(Env& env, const std::string& fifty, const std::string& big, int runs,
+                    bool quick) {
   std::printf("text extraction beside docx2txt (median, same files, same run)\n");
   // The pairs hold pointers to the strings, and bytes == &fifty picks each file's name and run
   // count by address.
@@ -321,8 +347,10 @@
         "  %-22s extract_docx_text %9.2f ms   docx2txt %9.2f ms   ratio %6.1fx (target >= 3x)\n",
         name, ours, peer, peer > 0 ? peer / ours : 0.0);
   }
-
-  std::printf("\nregistry\n");
+}
+
+// The "registry" part: the lock and the load of a registry with 1,000 records.
+void report_registry(Env& env, int runs) {
   const fs::path reg_root = env.scratch / "reg-1000";
   const std::string cached = (env.scratch / "c.txt").string();
   // One small file serves as the cached-text path of all 1,000 records.
@@ -347,7 +375,10 @@
     if (!records || records->size() != 1000) std::fprintf(stderr, "registry load failed\n");
   }
   line("  load with 1,000 records (lock + load, median)", median(loads), "ms", 20);
-
+}
+
+// The "growth" part: imports into one folder as its records grow, then the same folder again.
+void report_growth(bool quick) {
   std::printf("  whole-folder import as records grow (small DOCX, one import each):\n");
   // A second Env with its own scratch folder, so the growth series starts from an empty registry.
   Env grow;
@@ -377,5 +408,41 @@
     again.push_back(ms_since(t0));
   }
   std::printf("    warm re-import of all %d: %.2f ms per import (median)\n", total, median(again));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
+    return 2;
+  }
+  // Builds only the large file and times extraction three times, whatever --only names. No Env is
+  // made, so nothing is bound or imported.
+  if (options->extract_only) {  // for profilers
+    // 30u << 20 is 31,457,280 bytes, the size aimed at for document.xml.
+    const std::string big = docx_with_xml_size(30u << 20);
+    std::printf("extract_docx_text, 30 MiB document.xml: %.2f ms\n", time_extract(big, 3));
+    return 0;
+  }
+  const bool quick = options->quick;
+  const int runs = quick ? 3 : 15;
+  Env env;
+
+  // The two documents are built only for the parts that read them.
+  if (options->wants("import") || options->wants("extract")) {
+    const std::string fifty = ts::testing::make_docx(body_of_pages(50));
+    const std::string big = docx_with_xml_size(30u << 20);
+    std::printf("50-page DOCX: %zu bytes; large DOCX: %zu bytes (document.xml about 30 MiB)\n\n",
+                fifty.size(), big.size());
+    if (options->wants("import")) report_import(env, fifty, big, runs, quick);
+    if (options->wants("extract")) report_extract(env, fifty, big, runs, quick);
+  }
+
+  // The load and the growth series share one heading.
+  if (options->wants("registry") || options->wants("growth")) std::printf("\nregistry\n");
+  if (options->wants("registry")) report_registry(env, runs);
+  if (options->wants("growth")) report_growth(quick);
   return 0;
 }
